Times that are not ordinary numbers corrupt a parameter's animation without any report. A key set at a NaN time breaks the order of the keys, and reading at a NaN time, or after a key at minus infinity, can blend with a NaN weight. Ignore keys set at NaN, read NaN times as the first key, and hold the earlier key when the gap is not finite.

`setKey` places a key with `std::lower_bound` and the test `k.time < t`, and its comment promises that times stay sorted and distinct. A NaN time breaks that promise, because every comparison with NaN is false. The search returns the first position, the equality test fails as well, and the key goes to the front, where it has no place in the order. On the reading side, when a later key exists, `weightAt` returns 0 early only when `time <= keys[k].time` holds. That is also false for NaN, so the division runs and the weight itself becomes NaN.

Two examples show the effect. With keys at 0 and 10, a key set at NaN lands before both. A read at -5 then finds that 0 is not at or before -5, so `keyIndexAt` returns 0, which is the NaN key, and the weight is NaN. With the NaN key ignored, index 0 is the key at 0, the weight is 0.0, and that key's value is read. With the same two keys and a read at NaN, `keyIndexAt` returns 0 and the weight is NaN today. It becomes 0.0, so the first key's value is held.

In `setKey` I return before the search, so the existing keys stay exactly as they are. The function returns void and its declaration lives in the header, so it cannot report the refusal. Replacing NaN with 0.0 would be worse, since it could overwrite a valid key at 0. The setters of the settable-parameter interface store a key as `setKey` does, so they should get the same protection. One consequence is noticeable: a parameter whose only key is set at NaN stays unset, where today that key would be stored.

Infinite times are different, because they still compare correctly and a key at minus infinity has a sensible meaning, so I keep accepting them. The arithmetic is what fails. With keys at minus infinity and 10, a read at 5 divides infinity by infinity and gets NaN. Two finite keys can also lie so far apart that their difference overflows to infinity. In both cases no usable fraction exists, so `weightAt` returns 0.0 when the span is not finite and the earlier key is held. Once the span is finite, the elapsed time is finite too, because the chosen key and the next one enclose the time. For ordinary times the weight is still the same quotient, for example 0.25 at 12.5 between keys at 10 and 20.

A test should set a NaN key on a parameter with two keys and check that reads before, between and after them are unchanged, and that an unset parameter stays unset. It should also read at NaN and expect the first key's value, and read at 5 between keys at minus infinity and 10 and expect the earlier value. An ordinary interpolated read belongs beside these, to pin down that normal blending is untouched.

@@ -304,9 +304,13 @@
 }
 
 void QuilParamValue::setKey(double time, const ParamItem& item) {
+    // NaN has no place in the order of the keys: every comparison with it is false, so the search
+    // below would put it in front of all of them. Such a key is ignored without a report, and the
+    // parameter stays as it was. Infinite times do compare and are accepted.
+    if (std::isnan(time)) return;
     // Finds the first key not before the time. With keys at 0 and 10, a time of 5 is inserted
-    // between them, while 10 replaces the second key's item. Times thus stay sorted and distinct,
-    // which keyIndexAt needs and which keeps weightAt from dividing by zero.
+    // between them, while 10 replaces the second key's item. With NaN kept out, times thus stay
+    // sorted and distinct, which keyIndexAt needs and which keeps weightAt from dividing by zero.
     auto at = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, double t) { return k.time < t; });
     if (at != keys.end() && at->time == time)
         at->item = item;
@@ -364,7 +368,7 @@
 
 // With keys at 0, 10 and 20, time 12 gives 1, time 20 gives 2 and time -5 gives 0.
 size_t QuilParamValue::keyIndexAt(double time) const {
-    // The last key at or before the time; the first when the time is before all keys.
+    // The last key at or before the time; the first when the time is before all keys or is NaN.
     size_t k = 0;
     while (k + 1 < keys.size() && keys[k + 1].time <= time) ++k;
     return k;
@@ -372,10 +376,16 @@
 
 double QuilParamValue::weightAt(size_t k, double time) const {
     // Before the first key and from the last key on, the value is held, not extrapolated. Callers
-    // rely on a nonzero weight meaning that key k + 1 exists.
-    if (k + 1 >= keys.size() || time <= keys[k].time) return 0.0;
+    // rely on a nonzero weight meaning that key k + 1 exists. The time is tested in negated form
+    // so that NaN, which fails every comparison, holds the value of key k too.
+    if (k + 1 >= keys.size() || !(time > keys[k].time)) return 0.0;
+    const double span = keys[k + 1].time - keys[k].time;
+    // The span is infinite when a key lies at infinity or when two finite times are too far apart
+    // for a double. No fraction of it can be computed (infinity / infinity is NaN), so the earlier
+    // key is held.
+    if (!std::isfinite(span)) return 0.0;
     // With keys at 10 and 20, time 12.5 gives 2.5 / 10 = 0.25.
-    return (time - keys[k].time) / (keys[k + 1].time - keys[k].time);
+    return (time - keys[k].time) / span;
 }
 
 const ParamItem* QuilParamValue::nodeAt(double time) const {
